When the replacement fails, the tool exits at once, even if the caller asked for a relaunch. By then the application has already quit, so the user is left with nothing running although the old bundle is often still in its place and perfectly usable. If a relaunch was asked for and the replacement fails, start the old application again, provided a launchable bundle is still at the old path. The exit code must still report the failed replacement, whether or not that start succeeds. Without a relaunch request, a failed replacement should behave as it does today.

The order in `run()` is fixed: the parent process ends, then `replace()` does its work, then `relaunch()` starts the result. When `replace()` answers false, `run()` returns `ReplacementFailed` immediately and never looks at `m_arguments.shouldRelaunch`. The parent has already terminated at that point, because the wait comes first. A caller that passes the relaunch flag therefore ends up with no running application after a failed update, even when the failure has changed nothing on disk.

Most ways for the replacement to fail are harmless to the installed bundle. `VLBundleReplacement` distinguishes overlapping paths, an old bundle that could not be moved, and a new one that could not be moved, after which the old one is put back. In these cases whatever was at the old path is still there. Only when the move back fails too does the old bundle end up at the backup path, with nothing in place. So the tool should start the old application in the harmless cases and leave the last one alone.

`replace()` only reports a bool, and changing its return type would mean altering the class declaration. I do not need the exact outcome anyway. `ApplicationLauncher::executablePath` answers the question that matters here, namely whether the old path holds a bundle with an executable that can be started. It gives nothing when the Info.plist is missing, which also covers the case where the old bundle is stranded elsewhere and the case where the old path never existed. Asking the disk is also more direct than mapping each outcome to a guess about what lies there.

The launch itself already has the right shape in `relaunch()`: a pause of 300 milliseconds, a detached thread that calls `openApplication`, an outcome queued to the application object, and a limit of 5000 milliseconds on the event loop. What I cannot reuse is the ending, because the queued lambda calls `finish(Done)` or `finish(RelaunchFailed)`. After a failed replacement, both codes would be wrong: the first would hide the failure and the second would blame the wrong step.

I therefore move the launch into a file-local function, `launchBounded`, which takes the scheduler, the path and a handler for the outcome. `relaunch()` passes a handler that keeps its present messages and its two `finish()` calls. The failure branch of `run()` passes a handler that says how the start went and then calls `QCoreApplication::quit()`. Calling `openApplication` directly in `run()` would be shorter, but it would block without any time limit, which the existing code takes care to avoid.

With quitting the loop instead of ending the process in the handler, `run()` itself returns `ReplacementFailed` in every variant of the failure. `main.cpp` passes the value from `run()` to `finish()`, so the process still exits with that code. It also means that `launchBounded` now returns normally before the limit has passed, which the old function never did. The scheduled quit would then still be pending and could stop a later event loop in the same process, so I cancel it once `exec()` returns. If the limit has already fired, `cancel` merely answers false.

Lifetimes need a second look because the thread stays detached. It holds its own copies of the path and the handler and borrows the application object. The handler in `relaunch()` still captures `this`, so the tool must outlive the launch exactly as before. The handler in the failure branch captures nothing, so a late outcome there cannot reach back into the tool.

Take the arguments `4242 /opt/X.app /tmp/New.app 1`, and suppose the new bundle cannot be moved and the old one is put back. Under the present lines `run()` returns `ReplacementFailed`, which is 3, and nothing is started. Under the new lines `executablePath` finds the executable in `/opt/X.app`, the tool says that it is relaunching the app at that path, and the application starts. The result is still 3. With `0` as the last argument, the new condition is false and the return follows directly, as today.

Now suppose the old bundle could not be put back either. Then `/opt/X.app` does not exist, `executablePath` answers nothing, and `run()` returns 3 without the pause or a launch attempt. If the bundle is there but its executable cannot be run, the handler reports the launch error in the same wording that `relaunch()` uses, and the result is again 3 and not 4.

A test should use an old bundle whose executable leaves a marker file, together with a prepared path that does not exist, so that the replacement fails. With the flag at `1`, it should pin down that the marker appears and the exit code is 3. With the flag at `0`, the marker must stay absent. A third case with no old bundle should give 3 without the relaunching message. The successful path deserves one check too, since its launch now goes through the shared function: it should still exit with 0 and say that the relaunch was successful.

@@ -1,6 +1,7 @@
 /*
  * Replaces an application bundle once its process has ended, then optionally launches it. run()
- * goes strictly in order: wait for the process, replace(), relaunch(). A successful replacement
+ * goes strictly in order: wait for the process, replace(), relaunch(). After a failed replacement
+ * it launches the old bundle instead, if that is still in place. A successful replacement
  * starts removing the old tree in the background, and finish() waits for that removal before it
  * ends the process. The launch runs on a detached thread that uses this object, so a caller must
  * end with finish() after run() instead of destroying the tool.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 const QString VLRelaunchTool::UsageText
@@ -42,6 +44,12 @@
     // replacement would act on that.
     return path.isEmpty() ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
+
+using LaunchHandler = std::function<void(const ApplicationLauncher::Result &result)>;
+
+// Launches the bundle and runs the event loop until onOutcome, which is called on this thread,
+// ends it or the time limit does.
+void launchBounded(Scheduler &scheduler, const QString &path, const LaunchHandler &onOutcome);
 
 } // namespace
 
@@ -78,8 +86,22 @@
     }
     say(QStringLiteral("VLRelaunchTool: Parent process terminated, proceeding with replacement\n"));
 
-    if (!replace())
+    if (!replace()) {
+        // The application has already quit for this, so the old one is started again where it is
+        // still in place. The result stays ReplacementFailed however that start goes.
+        const QString oldPath = normalized(m_arguments.oldPath);
+        if (m_arguments.shouldRelaunch && ApplicationLauncher::executablePath(oldPath)) {
+            launchBounded(Scheduler::given(m_scheduler), oldPath, [](const ApplicationLauncher::Result &result) {
+                if (result.launched())
+                    say(QStringLiteral("VLRelaunchTool: Old app started again\n"));
+                else
+                    say(QStringLiteral("VLRelaunchTool: Relaunch failed: %1\n")
+                            .arg(result.error.localizedDescription()));
+                QCoreApplication::quit();
+            });
+        }
         return ReplacementFailed;
+    }
     // When the launch reports its outcome in time, finish() ends the process inside this call.
     // Control comes back only after the time limit has stopped the event loop, and the result is
     // then Done, as it is when no relaunch was asked for.
@@ -146,37 +168,45 @@
 
 void VLRelaunchTool::relaunch()
 {
-    Scheduler &scheduler = Scheduler::given(m_scheduler);
+    launchBounded(Scheduler::given(m_scheduler), normalized(m_arguments.oldPath),
+        [this](const ApplicationLauncher::Result &result) {
+            // finish() does not return, so the failure lines below need no else.
+            if (result.launched()) {
+                say(QStringLiteral("VLRelaunchTool: Relaunch successful, exiting\n"));
+                finish(Done);
+            }
+            say(QStringLiteral("VLRelaunchTool: Relaunch failed: %1\n").arg(result.error.localizedDescription()));
+            finish(RelaunchFailed);
+        });
+}
+
+namespace {
+
+void launchBounded(Scheduler &scheduler, const QString &path, const LaunchHandler &onOutcome)
+{
     scheduler.clock().sleepFor(std::chrono::milliseconds(300));
-    const QString oldPath = normalized(m_arguments.oldPath);
-    say(QStringLiteral("VLRelaunchTool: Relaunching app at %1\n").arg(oldPath));
+    say(QStringLiteral("VLRelaunchTool: Relaunching app at %1\n").arg(path));
     // The launch completes on another thread and hands its outcome to this one.
     QCoreApplication *app = QCoreApplication::instance();
-    // The thread gets its own copy of the path, but borrows the tool and the application object.
-    // It is detached, so nothing joins it, and both must stay alive until the process ends.
-    std::thread([this, app, oldPath] {
-        const ApplicationLauncher::Result result = ApplicationLauncher::openApplication(oldPath);
+    // The thread gets its own copies of the path and the handler, but borrows the application
+    // object and whatever the handler points to. It is detached, so nothing joins it, and those
+    // must stay alive until the process ends.
+    std::thread([app, path, onOutcome] {
+        const ApplicationLauncher::Result result = ApplicationLauncher::openApplication(path);
         // Queued to the application object, so the outcome is handled on the thread that runs the
-        // event loop, the one that also started the tree removal. An outcome that arrives before
-        // exec() waits in the queue.
-        QMetaObject::invokeMethod(
-            app,
-            [this, result] {
-                // finish() does not return, so the failure lines below need no else.
-                if (result.launched()) {
-                    say(QStringLiteral("VLRelaunchTool: Relaunch successful, exiting\n"));
-                    finish(Done);
-                }
-                say(QStringLiteral("VLRelaunchTool: Relaunch failed: %1\n").arg(result.error.localizedDescription()));
-                finish(RelaunchFailed);
-            },
-            Qt::QueuedConnection);
+        // event loop. An outcome that arrives before exec() waits in the queue.
+        QMetaObject::invokeMethod(app, [onOutcome, result] { onOutcome(result); }, Qt::QueuedConnection);
     }).detach();
     // Scheduled before exec(), which blocks. If no outcome has come after five seconds, the loop
-    // stops and run() goes on to its normal end.
-    scheduler.schedule(std::chrono::milliseconds(5000), [] { QCoreApplication::quit(); });
+    // stops and run() goes on to its end.
+    const Scheduler::TaskId limit
+        = scheduler.schedule(std::chrono::milliseconds(5000), [] { QCoreApplication::quit(); });
     app->exec();
-}
+    // A handler may have stopped the loop early; the limit must not stop a later one.
+    scheduler.cancel(limit);
+}
+
+} // namespace
 
 void VLRelaunchTool::finish(int code)
 {
